The server profile that an upload uses can drift away from the one selected in the upload window. Cancelling the New dialog leaves the shared profile on its defaults while the combo box still shows the old name, so the next upload goes out with the wrong settings. New, Edit and Delete also stay usable during a session and can change the profile under it. Cancelling must leave the profile untouched, and these buttons should be locked while a session is busy. A saved profile should also have exactly one row, even when Edit runs without a selection or takes a name already listed.

The upload window shares a single profile object with the rest of the program through CurrentProfile(). That object lives from its first use to the end of the program, and the upload session logs in with it. The window therefore has to keep two things together: the name selected in cbProfiles and the values held by the shared object. btnProfileAddClick and SetBusy both allow them to separate.

The clearest case is in btnProfileAddClick. The handler takes a reference to the shared profile, and when the New button is the sender it calls profile.Reset() before the form is filled. The form then opens with ShowModal, and any result other than mrOk returns at once. Nothing puts the old values back, so a cancelled New has already wiped the shared object. The combo box is untouched on that path and still shows the earlier selection.

Suppose "Home" is selected, with Username "webmaster", HostDirName "/www" and Port "2121". The user presses New and then cancels. Under the present lines the combo box still reads "Home", but the shared profile has the defaults, which the comment there gives as "Untitled" and port 21. An upload started now uses those defaults. With the change, the shared profile still has "webmaster", "/www" and "2121", because a cancelled dialog has written nothing to it.

One way to repair this is to load the selected profile again after a cancel. I prefer not to, because a load reads the stored values, and the shared object may hold values that were never stored. With nothing selected there would also be no name to load. Taking a copy before Reset() and assigning it back on cancel would work, but every exit from the handler, including an exception, would have to remember to restore it.

A draft is simpler. The handler makes a local TProfile, whose constructor calls Clear(), which is also all that Reset() does. A new profile therefore starts from exactly the defaults it starts from today. For Edit the draft is a copy of the shared profile. TProfile consists of strings and flags with no special copy handling, so plain assignment is enough.

Once the user confirms, the draft takes the field values from the form, is saved under the name typed there, and is then assigned to the shared object. I save before I assign, so that if Save raises an exception the shared profile keeps its old values. Whatever Save records in the object itself, probably the name, travels along with the assignment. Save is now called on a local object rather than the shared one. As a member that stores the profile's own settings, it should not care, but that is worth a quick check in its implementation.

The second gap is in SetBusy. It disables cbProfiles while a session runs, and its comment explains that no other profile can then be loaded over the current one. However, the New, Edit and Delete buttons are left alone. New resets the shared profile as soon as it is pressed, a confirmed Edit overwrites it, and Delete takes the defaults as part of TProfile::Delete. All three defeat the purpose of locking the combo box.

The draft alone does not close this gap, because a confirmed New or Edit still replaces the shared profile, and it would do so in the middle of a session. I therefore disable the three buttons together with the combo box and enable them again when the session is no longer busy. The lock also supports the draft: an Edit cannot be opened during a session, so it cannot copy the profile and later write back a folder that the session has changed meanwhile.

The third problem is the row update after a save. In the Edit branch the row is replaced only if ItemIndex() is at least 0. With an empty list and no selection, an edit saved as "Site" is stored, no row is added, IndexOfText returns -1 and the combo box stays blank. The profile exists, but the window does not show it. With the new lines the missing selection is treated as it is for New, so "Site" is added as row 0 and selected.

The same branch replaces the selected row without checking whether the new name belongs to another row. The form is given ExistingNames only when adding, so probably nothing refuses such a name during an edit. With rows "Home" and "Work", editing "Work" and typing "home" calls SetStrings(1, "home"). The list then reads "Home", "home", and row 0 is selected, since IndexOfText ignores case.

In that case the new code leaves both rows as they are and selects row 0. This fits what is stored: the save goes to the name typed, and nothing in this handler erases the profile called "Work", so its row should stay. If the typed name is new, or differs from the selected row only in case, the selected row is replaced as it is today. The silent save over "Home" itself is unchanged. Refusing it would be a matter for the server form.

The row rule is short but has three outcomes, so I put it in a small function that returns the row to select. The copying between form and profile becomes two functions, one for each direction. That leaves the handler as a readable sequence: prepare a draft, show the form, save, make current, select. All three are local to this source file, since the class declaration has no need to change. The order in which the form's fields are set stays the same, which matters because SetChecked runs OnClick when a box changes.

For callers, the class offers the same members, and code that creates a TfrmFTPUpload goes on as before. What a user notices is that cancelling New has no effect, that the three profile buttons are grey during a session, and that the list shows a saved profile once. Code that looks at CurrentProfile() while the New dialog is open would now find the selected profile and not the defaults. I expect nothing relies on that, though the server form should be checked for it.

A test should load a profile with a port other than 21, run New with a cancelled dialog, and compare every field of CurrentProfile() with its earlier value. A second should confirm New and check the stored values, the shared profile and the selected row. Two more cases cover the rows: an edit with an empty list must produce one selected row, and an edit that takes another listed name must keep the row count. Finally, SetBusy(true) must disable the combo box and all three buttons, and SetBusy(false) must enable them again.

@@ -3,6 +3,9 @@
  * TFtpUploadSession. The combo box decides which profile is loaded into CurrentProfile(), and the
  * list box holds the paths that are handed to the session. The session answers through callbacks
  * set in the constructor: status text, busy state, progress, folder listings and refused logins.
+ * The New and Edit buttons work on a draft, which replaces the current profile only after OK, and
+ * the combo box and its three buttons are locked while the session is busy, so that the session
+ * keeps the profile it was started with.
  * Two handlers each serve a pair of buttons and tell them apart by the sender's Tag. Selections
  * made by code are followed by a direct call of the matching handler, so that dependent state
  * keeps up.
@@ -29,6 +32,45 @@
 namespace {
 // Where the hosting banner leads.
 constexpr const char* kHostingUrl = "https://www.corvane-hosting.example/packages/";
+
+// Shows the profile's values in the server form, its name included.
+void FillServerForm(TServerFrm& Form, const TProfile& Profile) {
+  Form.txtProfileName->SetText(Profile.Name);
+  Form.txtUserName->SetText(Profile.Username);
+  Form.txtPassword->SetText(Profile.Password);
+  Form.txtHostName->SetText(Profile.HostName);
+  Form.txtHostDirName->SetText(Profile.HostDirName);
+  Form.txtPort->SetText(Profile.Port);
+  Form.chkPassiveMode->SetChecked(Profile.PassiveMode);
+  Form.txtProxyServer->SetText(Profile.ProxyServer);
+  Form.chkUseProxyServer->SetChecked(Profile.UseProxyServer);
+}
+
+// Takes the values back from the server form. The name is left out, as it is the key that the
+// caller hands to Save.
+void ReadServerForm(TServerFrm& Form, TProfile& Profile) {
+  Profile.Username = Form.txtUserName->Text();
+  Profile.Password = Form.txtPassword->Text();
+  Profile.HostName = Form.txtHostName->Text();
+  Profile.HostDirName = Form.txtHostDirName->Text();
+  Profile.Port = Form.txtPort->Text();
+  Profile.PassiveMode = Form.chkPassiveMode->Checked();
+  Profile.ProxyServer = Form.txtProxyServer->Text();
+  Profile.UseProxyServer = Form.chkUseProxyServer->Checked();
+}
+
+// Gives a profile just saved as Name its one row in Items and returns that row. Edited is the row
+// the profile was edited from, -1 when there is none.
+int PlaceProfileRow(TStringList& Items, int Edited, const std::string& Name) {
+  // The comparison ignores case, so saving "Home" while "home" is listed adds no second row.
+  const int listed = IndexOfText(Items, Name);
+  // The name belongs to another row. The edited row stays too, because the profile it names is
+  // still stored.
+  if (listed >= 0 && listed != Edited) return listed;
+  if (Edited < 0) return Items.Add(Name);
+  Items.SetStrings(Edited, Name);
+  return Edited;
+}
 }  // namespace
 
 TfrmFTPUpload::TfrmFTPUpload(TComponent* AOwner) : TForm(AOwner) {
@@ -202,11 +244,14 @@
   if (i >= 0) CurrentProfile()->Load(cbProfiles->Items()[i]);
 }
 
-// Serves both New and Edit: the shared profile's fields are copied into the form, and copied back
-// and saved only after OK.
+// Serves both New and Edit. The form shows a draft, and the shared profile is replaced by it only
+// after OK, so a cancelled dialog leaves the selected profile in force.
 void TfrmFTPUpload::btnProfileAddClick(TObject* Sender) {
   const bool adding = static_cast<TComponent*>(Sender)->Tag() == 1;
-  TProfile& profile = *CurrentProfile();
+  // A new profile starts from the defaults, such as "Untitled" and port 21, which a fresh TProfile
+  // holds, and not from the values of the selected one.
+  TProfile draft;
+  if (!adding) draft = *CurrentProfile();
   TOwnedPtr<TServerFrm> form;
   {
     // The inner block ends the hourglass once the form is built, before the modal dialog opens.
@@ -214,9 +259,6 @@
     form.reset(new TServerFrm(this));
   }
   if (adding) {
-    // A new profile starts from the defaults, such as "Untitled" and port 21, and not from the
-    // values of the selected one.
-    profile.Reset();
     // Given only when adding, because an edited profile's own name is already in this list. The
     // form borrows the combo box's live list and goes away before it.
     form->ExistingNames = &cbProfiles->Items();
@@ -224,36 +266,18 @@
   } else {
     form->SetActiveControl(form->txtUserName);
   }
-  form->txtProfileName->SetText(profile.Name);
-  form->txtUserName->SetText(profile.Username);
-  form->txtPassword->SetText(profile.Password);
-  form->txtHostName->SetText(profile.HostName);
-  form->txtHostDirName->SetText(profile.HostDirName);
-  form->txtPort->SetText(profile.Port);
-  form->chkPassiveMode->SetChecked(profile.PassiveMode);
-  form->txtProxyServer->SetText(profile.ProxyServer);
-  form->chkUseProxyServer->SetChecked(profile.UseProxyServer);
+  FillServerForm(*form, draft);
   if (form->ShowModal() != mrOk) return;
-  profile.Username = form->txtUserName->Text();
-  profile.Password = form->txtPassword->Text();
-  profile.HostName = form->txtHostName->Text();
-  profile.HostDirName = form->txtHostDirName->Text();
-  profile.Port = form->txtPort->Text();
-  profile.PassiveMode = form->chkPassiveMode->Checked();
-  profile.ProxyServer = form->txtProxyServer->Text();
-  profile.UseProxyServer = form->chkUseProxyServer->Checked();
+  ReadServerForm(*form, draft);
   const std::string name = form->txtProfileName->Text();
-  profile.Save(name);
-  TStringList& items = cbProfiles->Items();
-  if (adding) {
-    // The comparison ignores case, so saving "Home" while "home" is listed adds no second row.
-    if (IndexOfText(items, name) < 0) items.Add(name);
-  } else if (cbProfiles->ItemIndex() >= 0) {
-    items.SetStrings(cbProfiles->ItemIndex(), name);
-  }
-  // The row is looked up by its text, as it may be a new, a replaced or an existing one. No load
-  // is needed here: the current profile already holds what was just saved.
-  cbProfiles->SetItemIndex(IndexOfText(items, name));
+  // Stored first and made current second, so the current profile changes only once the save is
+  // done.
+  draft.Save(name);
+  *CurrentProfile() = draft;
+  // With nothing selected ItemIndex() is -1, and an edited profile gets a row as a new one does.
+  const int edited = adding ? -1 : cbProfiles->ItemIndex();
+  // No load is needed here: the current profile already holds what was just saved.
+  cbProfiles->SetItemIndex(PlaceProfileRow(cbProfiles->Items(), edited, name));
 }
 
 void TfrmFTPUpload::btnRemoveProfileClick(TObject*) {
@@ -340,9 +364,14 @@
 
 void TfrmFTPUpload::SetBusy(bool Busy) {
   btnCancel->SetEnabled(Busy);
-  // While the combo box is locked, no other profile can be picked there and loaded over the
-  // current one in mid-session.
+  // The session works with the shared current profile. While the combo box is locked, no other
+  // profile can be picked there and loaded over it in mid-session. The buttons are locked for the
+  // same reason: New and Edit replace the current profile after OK, and Delete leaves the defaults
+  // or a neighbour in it.
   cbProfiles->SetEnabled(!Busy);
+  btnProfileAdd->SetEnabled(!Busy);
+  btnEditProfile->SetEnabled(!Busy);
+  btnRemoveProfile->SetEnabled(!Busy);
 }
 
 void TfrmFTPUpload::ShowProgress(const std::string& Text) { lblProgress->SetCaption(Text); }
